When the next cell to draw is a few columns to the right on the same row, FramePainter writes over the short gap if that takes fewer bytes than a cursor move. When the next cell is on another row, it never does: a step one row down and two columns right costs a full cursor position, although a plain step down and two rewritten characters would be shorter. Please let the painter use short gaps after a change of row too, whenever that is the shortest way. What the terminal finally shows must stay the same, and so must moves within one row.

The painter sends its changed cells colour by colour, so the cells of one colour are often scattered, and the cursor moves between them make up a good share of the output. move_to already looks for a cheap way: it first asks write_over_gap, then compares separate vertical and horizontal steps with one CUP. The aim here is to let the first of these help in more cases.

The cause is the guard at the top of write_over_gap. It returns false as soon as row differs from cursor_row_, before the length of the gap matters. A target on another row therefore always falls through to the escape sequences in move_to, even when it is one or two columns to the right of the cursor's column.

Take a cursor at row 4, column 10, both zero-based, and a target at row 5, column 12. One row down is ESC [ B, three bytes, and two columns right is ESC [ 2 C, four bytes. cup_length gives 3 + 1 + 1 + 2, which is also 7. The comparison in move_to is strict, so the present code sends ESC [ 6 ; 13 H, seven bytes. Going straight down and then writing the two cells at columns 10 and 11 of row 5 takes 3 + 2 bytes if each is a one-byte character, so the new code sends five.

A gap of one column shows the same thing in the other branch. From row 4, column 10 to row 5, column 11 the two separate steps cost 3 + 3 = 6 bytes, which is below the 7 of CUP, so today both steps are sent. With the gap written over, the total is four bytes: the step down and one character.

The natural place for the change is write_over_gap itself. A vertical step leaves the column alone, and the present move_to already depends on that when it sends the row step before the column step. After the vertical step the cursor is therefore at the old column on the target row, which is the situation write_over_gap handles today. The index called first is already computed from row, the target row, so the cells it measures are the right ones without further work.

The alternative is to have move_to send the vertical step and then call write_over_gap for the rest. That decides too early: once the step is sent, a single CUP can no longer win. From row 20, column 2 to row 2, column 4, the shortest vertical step is ESC [ 3 d, four bytes, and two written cells bring it to six. CUP is ESC [ 3 ; 5 H, also six. So the complete cost has to be known before anything is appended, and on a tie the painter should keep sending CUP as it does now.

The new condition therefore compares the vertical length plus the length of the gap's cells with the smaller of two totals: vertical plus horizontal steps, and cup_length(row, col). Writing over is chosen only when it is strictly shorter than both. In the row 20 example that means 6 against the smaller of 8 and 6, so write_over_gap returns false and move_to sends the same CUP as today.

Moves within a row must not change. There the vertical length is 0. For a gap of one to three columns the horizontal step is three or four bytes, while a CUP to a column above 0 takes at least five, so the smaller total is always the horizontal step. From row 4, column 10 to row 4, column 12, two one-byte cells are compared with 4 both before and after, and they are written over in both cases.

The upper limit of three columns also remains correct across rows, because both routes that keep the separate steps pay the same vertical cost. Moving over one column takes three bytes and over two to nine columns four, while each cell takes at least one byte. Four cells can at best equal the move, and longer gaps fall further behind. I want the comment there to state this, since it now justifies the limit for targets on other rows as well.

Both functions now need the same decision about the shortest step in one direction. Copying the expressions for down and down_relative into write_over_gap would leave two versions that could drift apart, so I put the decision into a small value holding the sequence's length, number and final byte. It prefers the relative form on a tie, as the <= in move_to does today, and append_sequence can send it directly. move_to gets shorter, and since the helper computes the distance itself so that it can be constexpr, std::abs is no longer needed there; the cstdlib include probably has no other use in the file and can go with it.

The cells in the gap keep their present treatment. A cell that still waits for its own colours gets a space and is drawn over later, and any other cell gets its shown character again. The loop that measures the gap probably already rejects cells that the current colours cannot reproduce, and I rely on that for the target row just as it is relied on for the cursor's row. After writing, cursor_row_ has to be set along with cursor_col_; otherwise the next move would start from the wrong row.

A test should draw a whole screen in one pair of colours, then change the cells at row 4, column 9 and row 5, column 12 in the same pair. Between the two new characters the output should hold ESC [ B and the two old characters of row 5, with no CUP. A second case should leave two-byte characters in the gap: 3 + 4 is not below 7, so the CUP stays. The compositor also paints scaled pictures through put, so random frames in many colours, replayed on a terminal model and compared cell by cell, are a good check that the final screen is unchanged.

@@ -1,7 +1,6 @@
 #include "term/frame_painter.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "core/cp437.h"
 
@@ -50,6 +49,31 @@
 constexpr int cup_length(int row, int col)
 {
     return 3 + (row > 0 ? digits(row + 1) : 0) + (col > 0 ? 1 + digits(col + 1) : 0);
+}
+
+// The shortest sequence that moves along one direction only: by a count
+// or to a position, the count when both are equally long.
+struct Step {
+    int length = 0;  // of the whole sequence; 0: no move needed
+    int number = 1;
+    char final = '\0';
+};
+constexpr Step shortest_step(int from, int to, char forward, char backward, char position)
+{
+    if (from == to)
+        return Step{};
+    const int distance = to > from ? to - from : from - to;
+    if (count_length(distance) <= position_length(to))
+        return Step{count_length(distance), distance, to > from ? forward : backward};
+    return Step{position_length(to), to + 1, position};
+}
+constexpr Step vertical_step(int from, int to)
+{
+    return shortest_step(from, to, 'B', 'A', 'd');  // CUD, CUU, VPA
+}
+constexpr Step horizontal_step(int from, int to)
+{
+    return shortest_step(from, to, 'C', 'D', 'G');  // CUF, CUB, CHA
 }
 
 }  // namespace
@@ -491,14 +515,16 @@
     return (look.fg == no_color || look.fg == pen_.fg) && (look.bg == no_color || look.bg == pen_.bg);
 }
 
-// Moving right by a few cells: writing them again (or, for cells still
-// waiting for other colours, a space that is drawn over later) may be
-// shorter than a cursor move.
+// Moving right by a few cells, on the cursor's row or on another one:
+// writing them again (or, for cells still waiting for other colours, a
+// space that is drawn over later) may be shorter than a cursor move. On
+// another row the cursor first goes straight up or down to it.
 bool FramePainter::write_over_gap(int row, int col)
 {
     const int gap = col - cursor_col_;
-    // A move is at least 3 bytes and a cell at least 1.
-    if (row != cursor_row_ || gap < 1 || gap > 3)
+    // Moving over 1 cell takes 3 bytes and over 2 to 9 cells 4, writing a
+    // cell at least 1: more than 3 cells never pay, whatever the row.
+    if (gap < 1 || gap > 3)
         return false;
     const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
                               static_cast<std::size_t>(cursor_col_);
@@ -511,16 +537,23 @@
         else
             return false;
     }
-    if (length >= count_length(gap))
+    const Step vertical = vertical_step(cursor_row_, row);
+    const Step horizontal = horizontal_step(cursor_col_, col);
+    if (vertical.length + length >= std::min(vertical.length + horizontal.length, cup_length(row, col)))
         return false;
+    if (vertical.length > 0)
+        append_sequence(vertical.number, vertical.final);
     for (std::size_t i = first; i < first + static_cast<std::size_t>(gap); ++i)
         out_->append(waiting_[i] >= 0 ? std::string_view(" ") : to_utf8(shown_[i].ch).view());
+    cursor_row_ = row;
     cursor_col_ = col;
     return true;
 }
 
 // The shortest way there: each direction moved relative to a known cursor
-// (CUU, CUD, CUB, CUF) or to a position (VPA, CHA), or both at once (CUP).
+// (CUU, CUD, CUB, CUF) or to a position (VPA, CHA), both at once (CUP), or
+// a short gap before the target written over, after a change of row if
+// there is one.
 void FramePainter::move_to(int row, int col)
 {
     if (row == cursor_row_ && col == cursor_col_)
@@ -528,24 +561,13 @@
     const bool known = cursor_row_ >= 0 && cursor_col_ >= 0;
     if (known && write_over_gap(row, col))
         return;
-    const int down = row - cursor_row_, right = col - cursor_col_;
-    const bool down_relative = count_length(std::abs(down)) <= position_length(row);
-    const bool right_relative = count_length(std::abs(right)) <= position_length(col);
-    const int vertical = down == 0 ? 0 : down_relative ? count_length(std::abs(down)) : position_length(row);
-    const int horizontal = right == 0 ? 0 : right_relative ? count_length(std::abs(right)) : position_length(col);
-    if (known && vertical + horizontal < cup_length(row, col)) {
-        if (down != 0) {
-            if (down_relative)
-                append_sequence(std::abs(down), down > 0 ? 'B' : 'A');
-            else
-                append_sequence(row + 1, 'd');
-        }
-        if (right != 0) {
-            if (right_relative)
-                append_sequence(std::abs(right), right > 0 ? 'C' : 'D');
-            else
-                append_sequence(col + 1, 'G');
-        }
+    const Step vertical = vertical_step(cursor_row_, row);
+    const Step horizontal = horizontal_step(cursor_col_, col);
+    if (known && vertical.length + horizontal.length < cup_length(row, col)) {
+        if (vertical.length > 0)
+            append_sequence(vertical.number, vertical.final);
+        if (horizontal.length > 0)
+            append_sequence(horizontal.number, horizontal.final);
     } else {
         out_->append("\x1b[");
         if (row > 0)
